The settings form tests write values through `Store`, but they barely cover what comes back. After a logon only `UseMapi` is read from the registry, so losing the profile or a folder path on saving would go unnoticed. Please add coverage showing that three filled folder paths are kept as stored, that a stored profile is selected with its own default folders, and that settings saved by one form appear in the next. The logon case should also confirm the saved profile and contacts folder. Users rely on these choices lasting between runs. Existing checks stay as they are.

The fixture has one helper for the settings key, `Store`, which opens the key with creation allowed and writes a string. It has no counterpart for reading. The one place at the end of the file that looks at saved data therefore builds its own `TOrvRegistryQV`, repeats the key path and reads a single value, `UseMapi`.

That leaves a gap in what a regression could get past. If `Logon_OutlookMapi` saved the switch but forgot the profile or the folder paths, the last check would still pass, because `ReadBoolDef(u"UseMapi", true)` would still return false. The form's header describes five values under this key, and it says that all three folder paths become the profile's defaults when any of them is empty. The opposite half of that rule, that three filled paths stay as they are, deserves a check of its own.

The first new case covers that half. I store `Personal Folders/Friends`, `Personal Folders/Errands` and `Personal Folders/Meetings`, then construct the form and expect exactly those texts in the three edits. None of them is a default folder name, which matters: with `Personal Folders/Contacts` as input, a constructor that always reset the paths would give the same text as one that kept them, and the case would prove nothing.

The second case stores only the profile. With `Work` given the root `Office` and `Profile` stored as `Work`, the folder values are absent, so the form should start with `Work` selected and `Office/Contacts`, `Office/Tasks` and `Office/Calendar` in the edits. If the constructor computed the defaults before it took up the stored profile, the paths would begin with a different root and the case would fail. `SetProfileRoots` has to run before the form is made, as does `Store`, because the constructor reads the stored values.

The third case joins saving and loading. A first form unchecks `UseMapi`, sets the contacts path to `Personal Folders/Friends` and calls `SaveSettings`. I put that form in an inner block so that it is destroyed before the second one is constructed, which is closer to two separate runs than two live forms would be. The second form must then show the unchecked switch, the changed contacts path and the two untouched default paths.

I considered checking only the second form, without reading the registry in between. That would miss a save and a load that agree with each other on a wrong value name, since the round trip would still succeed while settings already stored by users were ignored. Reading `Profile` and `ContactsFolder` directly after the first form is gone pins the names as well. I also considered storing `UseMapi` by hand for this case, but the fixture only writes strings and this value is a Boolean, so letting the form save it is simpler and keeps the stored type the program's own business.

For reading I add a small helper beside `Store`. It opens the key without creating it, so a key that was never written raises an error instead of quietly appearing. For a value that is missing, it returns the text `(not stored)`. With `Profile` absent, an expectation of `Default` then fails with a message that shows the value was never written. Returning the expected text as the default would hide the very failure the check is there to find.

With this helper the key path would stand in three places, so I move it into one constant in the anonymous namespace and use it in `Store`, in the new helper and in the existing read at the end. The path itself does not change. This matters for a test of stored data, because a typing error in one copy would make a check look at a different key from the one the form uses.

At the end of the session test I keep the `UseMapi` check and its comment, and add two expectations: `Profile` is `Default` and `ContactsFolder` is `Personal Folders/Contacts`. Under the present lines, a logon that saved only the switch passes. Under the new ones it gives `(not stored)` for both values and fails. I leave the other two folder paths out there, because the logon probably saves through `SaveSettings`, and the round-trip case already shows all three edits in the next form.

Two things rest on the form's documented behaviour and not on code I have in front of me. I take it that a stored path is not checked for existence on disk when the form is constructed, since the header makes emptiness the only reason for a reset, and that `SaveSettings` writes the edit texts unchanged. Both should be confirmed by running the new cases. The opening comment of the file lists what the tests cover, so it has to mention kept paths and saved settings too.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings form against a temporary registry and data folder: which values it starts
- * with, when folder paths are replaced, and what a session in use forbids. Stored values must be
- * written before a form is constructed, because the constructor reads them. The tests call the
- * handlers and UpdateActions themselves, as no message loop runs here.
+ * with, when folder paths are kept or replaced, what is saved for the next form, and what a
+ * session in use forbids. Stored values must be written before a form is constructed, because the
+ * constructor reads them. The tests call the handlers and UpdateActions themselves, as no message
+ * loop runs here.
  */
 #include "OutlookSyncSettingsFrm.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The key under which the form keeps its values.
+const WideString SettingsKey = u"\\Software\\Orv\\OrvZel\\EasyOutlookSync";
+
 class OutlookSyncSettings : public ::testing::Test {
 protected:
     OutlookSyncSettings() : FData("XDG_DATA_HOME", FDataFolder.Path()) {}
@@ -25,8 +29,16 @@
     void Store(const WideString& Name, const WideString& Value)
     {
         TOrvRegistryQV Registry;
-        Registry.GotoKey(u"\\Software\\Orv\\OrvZel\\EasyOutlookSync", true);
+        Registry.GotoKey(SettingsKey, true);
         Registry.WriteString(Name, Value);
+    }
+
+    // A missing value gives a text that no check expects, so it cannot pass for a saved one.
+    WideString Stored(const WideString& Name)
+    {
+        TOrvRegistryQV Registry;
+        Registry.GotoKey(SettingsKey, false);
+        return Registry.ReadStringDef(Name, u"(not stored)");
     }
 
     // The order matters: members are built as declared, so FDataFolder has its path before FData
@@ -47,6 +59,48 @@
     EXPECT_EQ(Form.TasksPathEdit->Text(), u"Personal Folders/Tasks");
     EXPECT_EQ(Form.CalendarPathEdit->Text(), u"Personal Folders/Calendar");
     ShowAndSaveTestArtifact(Form, "outlook-sync-settings");
+}
+
+TEST_F(OutlookSyncSettings, ThreeFilledFolderPathsAreKept)
+{
+    // None of these is a default folder, so a reset would show in every edit.
+    Store(u"ContactsFolder", u"Personal Folders/Friends");
+    Store(u"TasksFolder", u"Personal Folders/Errands");
+    Store(u"CalendarFolder", u"Personal Folders/Meetings");
+    TEasyOutlookSyncLaunchForm Form(nullptr);
+    EXPECT_EQ(Form.ContactsPathEdit->Text(), u"Personal Folders/Friends");
+    EXPECT_EQ(Form.TasksPathEdit->Text(), u"Personal Folders/Errands");
+    EXPECT_EQ(Form.CalendarPathEdit->Text(), u"Personal Folders/Meetings");
+}
+
+TEST_F(OutlookSyncSettings, AStoredProfileIsSelectedWithItsOwnFolders)
+{
+    TTempFolder Work;
+    SetProfileRoots(u"Work", {{u"Office", Work.WidePath()}});
+    Store(u"Profile", u"Work");
+    TEasyOutlookSyncLaunchForm Form(nullptr);
+    EXPECT_EQ(Form.ProfileBox->Text(), u"Work");
+    EXPECT_EQ(Form.ContactsPathEdit->Text(), u"Office/Contacts");
+    EXPECT_EQ(Form.TasksPathEdit->Text(), u"Office/Tasks");
+    EXPECT_EQ(Form.CalendarPathEdit->Text(), u"Office/Calendar");
+}
+
+TEST_F(OutlookSyncSettings, SavedSettingsComeBackInTheNextForm)
+{
+    {
+        TEasyOutlookSyncLaunchForm Form(nullptr);
+        Form.UseMapi->SetChecked(false);
+        Form.ContactsPathEdit->SetText(u"Personal Folders/Friends");
+        Form.SaveSettings();
+    }
+    // Read directly too: a save and a load that share a wrong value name would agree.
+    EXPECT_EQ(Stored(u"Profile"), u"Default");
+    EXPECT_EQ(Stored(u"ContactsFolder"), u"Personal Folders/Friends");
+    TEasyOutlookSyncLaunchForm Next(nullptr);
+    EXPECT_FALSE(Next.UseMapi->Checked());
+    EXPECT_EQ(Next.ContactsPathEdit->Text(), u"Personal Folders/Friends");
+    EXPECT_EQ(Next.TasksPathEdit->Text(), u"Personal Folders/Tasks");
+    EXPECT_EQ(Next.CalendarPathEdit->Text(), u"Personal Folders/Calendar");
 }
 
 TEST_F(OutlookSyncSettings, AnEmptyFolderPathResetsAllThreeAndOtherProfilesBringTheirOwn)
@@ -94,7 +148,10 @@
     EXPECT_FALSE(WithRTF);
     Form.Release_OutlookMapi();
     TOrvRegistryQV Registry;
-    Registry.GotoKey(u"\\Software\\Orv\\OrvZel\\EasyOutlookSync", false);
+    Registry.GotoKey(SettingsKey, false);
     // The default passed is true, so false can only come from the value Logon_OutlookMapi saved.
     EXPECT_FALSE(Registry.ReadBoolDef(u"UseMapi", true));
+    // The logon saves the other settings as well, not just the switch.
+    EXPECT_EQ(Stored(u"Profile"), u"Default");
+    EXPECT_EQ(Stored(u"ContactsFolder"), u"Personal Folders/Contacts");
 }
